The Windows cases in which the tool refuses an output or a frame and exits with 255 check too little of what the run leaves behind. They look at `temp` or at a list of names, so a source that was overwritten, a damaged file called `TEMP` or a stray file beside the sources would pass. These cases should fail when such a run adds, removes or alters any file in its folder. Older outputs should also be shown to survive a read-only refusal of a picture named as an argument, a folder name that Windows would change, and a device name given as a frame.

Five cases in this file contain `EXPECT_EQ(r.status, 255)`: the read-only output, the file called `TEMP`, the folder that Windows would make under another name, and the two `DeviceName` cases. Each one says that the tool must stop without doing harm. What they verify is the text, the status and a small part of the folder. The rest of the folder, including the sources the user cares about most, is not compared with anything.

The clearest gap is in the case with the file called `TEMP`. It writes a single byte `x` there, runs the tool, and then expects `listDir(dir.path())` to give `TEMP` and `walk1.bmp`. `listDir` returns names, not contents. If a faulty tool opened `TEMP` for writing, emptied it and then failed, both names would still be there and the check would pass, although the user's file is ruined.

The read-only case does better for its output, because it compares `temp/walk_dec1.bmp` with `old` and lists `temp`. It still says nothing about `walk1.bmp`, or about a temporary file left in the run's folder rather than in `temp`. The folder-name case and both device cases only ask that `temp` has no entries. `listDir` gives an empty list for a missing folder too, so that check says nothing about anything outside `temp`.

The cause is the same in all five: each case checks the places where its author expected damage. For a run that is refused, the expectation is simpler and stronger, namely that no file is new, gone or different. I want to state exactly that, once, and use it in each of the five.

So I take a record of every file below the run's folder just before the tool starts, and compare it with the folder afterwards. `filesBelow` walks the folder with the standard recursive iterator from `<filesystem>`, which the file already includes, and stores the bytes from `readFile` under the path relative to the folder. A `std::map` fits because lookups go by path and a failure then names files in a fixed order; it needs `<map>`, which I include. `unchanged` does the comparison and reports whether the first differing file is gone, was changed or was added.

The alternative that the present code suggests is one more `EXPECT_EQ(readFile(...), ...)` per source. That would catch a damaged source, but not a stray file, and each case would need its own list of paths. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print pictures as long runs of byte values. An assertion result with a path and one word of cause is easier to act on, and it matches the way `isSolid` already reports.

Folders are left out of the record on purpose. The existing checks accept both a missing `temp` and an empty one, and I have no reason to decide that question here. If the record included directories, a run that makes `temp` and then refuses the output might fail a check that is meant to protect files. The existing `listDir` checks stay, so an unexpected folder inside `temp` is still caught where it is caught today.

Take the `TEMP` case with its input `walk`, then `1`. The record before the run holds `TEMP` with the byte `x` and `walk1.bmp` with its picture. If the tool emptied `TEMP`, the present listing would still equal the expected two names and the case would pass. With the comparison, the bytes under `TEMP` differ and the case fails with "TEMP was changed". With a tool that behaves, both maps are equal and the result is the same as today.

A second example is the device case with `nul` as an output. The source is `xnul.bmp` and the output would be `temp/nul.bmp`. Suppose a faulty tool wrote its data to a file in the run's folder and did not remove it. `temp` would still be empty, so the present lines pass. The new comparison finds a path that the earlier record lacks and reports that it was added.

The record also makes it cheap to cover refusals where an older output is already present. The read-only case covers only the dialogue, where the user answers the warning with `1`. When names are passed as arguments there should be no such question, so the read-only attribute is all that protects the file. I add a case with `src/walk.bmp` and a read-only `temp/walk.bmp`, and expect the same refusal text as for any output that cannot be written, status 255, and an unchanged folder.

For folder names, the interesting situation is that the folder Windows would have made already exists. With `b /walk` and an older `temp/b/walk.bmp`, a tool that lets the trailing space disappear could replace a picture the user never named. The same holds for `c../walk` beside `temp/c/walk.bmp`, since a folder in the middle of a path loses only one dot. The present loop cannot show this, because it starts without any `temp`. I put these two names in a separate case, so that the present loop keeps its check that `temp` is empty.

For a device name used as a frame, the present case gives `after` as the following picture and expects nothing in `temp`. I add the variant in which `temp/after.bmp` is already there. The run should stop at the device and leave that older picture alone. The source `after` is `{40, 50, 60}` and the older output is `{1, 1, 1}`, so a replaced file cannot hold the same bytes by accident. Because the suite is parameterised, the variant runs for each device spelling.

One detail matters for correctness: the record must be taken after all of the setup, directly before `runTool`. In the read-only case that means after `chmod`. The attribute itself is not recorded, but the file is still readable with mode 0444, so `readFile` works before and after the run. The older file is therefore compared by its contents, which is what a user would lose.

All of the new expectations describe what the tool should already do, so they should hold as it stands, though this still has to be confirmed by running the suite against the Windows build. No existing check is removed or loosened, and the expected texts and statuses in the present cases stay as they are. What changes is that a refused run which touches anything else in its folder now fails, and names the file it touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,37 @@
 {
     const Rgb want = through16(source);
     return outputIs(path, 2, 2, {want, want, want, want});
+}
+
+// Every file below a folder with its bytes, by its path from that folder.
+// Folders are left out: a run that stops may leave an empty "temp".
+using Files = std::map<std::string, Bytes>;
+Files filesBelow(const std::string &folder)
+{
+    Files files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Passes when the folder holds the same files as before, byte for byte.
+::testing::AssertionResult unchanged(const std::string &folder, const Files &before)
+{
+    const Files after = filesBelow(folder);
+    for (const auto &file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            return ::testing::AssertionFailure() << file.first << " is gone";
+        if (found->second != file.second)
+            return ::testing::AssertionFailure() << file.first << " was changed";
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0)
+            return ::testing::AssertionFailure() << file.first << " was added";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Windows : public ::testing::Test {
@@ -57,11 +89,28 @@
     const Bytes old = solid({1, 1, 1});
     writeFile(dir / "temp/walk_dec1.bmp", old);
     chmod((dir / "temp/walk_dec1.bmp").c_str(), 0444);
+    const Files before = filesBelow(dir.path());
     const RunResult r = runTool(dir.path(), {}, "walk\n1\n1\n");
     EXPECT_TRUE(printedThenPaused(r.out, dialogue + warning("temp/walk_dec1.bmp") + notWritten("temp/walk_dec1.bmp")));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(readFile(dir / "temp/walk_dec1.bmp"), old);
     EXPECT_EQ(listDir(dir / "temp"), std::vector<std::string>{"walk_dec1.bmp"});
+    EXPECT_TRUE(unchanged(dir.path(), before));
+}
+
+TEST_F(Windows, ReadOnlyOutputOfANamedPictureIsLeftAsItWas)
+{
+    // Pictures named as arguments replace their outputs without a question;
+    // a read-only output is refused all the same.
+    TempDir dir;
+    writeFile(dir / "src/walk.bmp", solid({10, 20, 30}));
+    writeFile(dir / "temp/walk.bmp", solid({1, 1, 1}));
+    chmod((dir / "temp/walk.bmp").c_str(), 0444);
+    const Files before = filesBelow(dir.path());
+    const RunResult r = runTool(dir.path(), {"src/", "walk"}, "");
+    EXPECT_EQ(r.out, nl(notWritten("temp/walk.bmp")));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 TEST_F(Windows, FileNamedTempInAnyCaseStopsTheRun)
@@ -69,10 +118,12 @@
     TempDir dir;
     writeFile(dir / "walk1.bmp", solid({5, 6, 7}));
     writeFile(dir / "TEMP", Bytes{'x'});
+    const Files before = filesBelow(dir.path());
     const RunResult r = runTool(dir.path(), {}, "walk\n1\n");
     EXPECT_TRUE(printedThenPaused(r.out, dialogue + notWritten("temp/walk_dec1.bmp")));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"TEMP", "walk1.bmp"}));
+    EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 TEST_F(Windows, FolderNamedTempInAnotherCaseTakesTheOutputs)
@@ -147,10 +198,31 @@
                           Case{"c../walk", "c./walk"}}) {
         TempDir dir;
         writeFile(dir / ("src/" + c.source + ".bmp"), solid({10, 20, 30}));
+        const Files before = filesBelow(dir.path());
         const RunResult r = runTool(dir.path(), {"src/", c.name}, "");
         EXPECT_EQ(r.out, nl(notWritten("temp/" + c.name + ".bmp"))) << c.name;
         EXPECT_EQ(r.status, 255) << c.name;
         EXPECT_EQ(listDir(dir / "temp"), std::vector<std::string>{}) << c.name;
+        EXPECT_TRUE(unchanged(dir.path(), before)) << c.name;
+    }
+}
+
+TEST_F(Windows, FolderOfThatOtherNameIsNotTakenInstead)
+{
+    // The folder that Windows would make is already there, with an older
+    // output in it. It is not the folder named, so that output stays.
+    struct Case {
+        std::string name, source, older;
+    };
+    for (const Case &c : {Case{"b /walk", "b /walk", "b/walk"}, Case{"c../walk", "c./walk", "c/walk"}}) {
+        TempDir dir;
+        writeFile(dir / ("src/" + c.source + ".bmp"), solid({10, 20, 30}));
+        writeFile(dir / ("temp/" + c.older + ".bmp"), solid({1, 1, 1}));
+        const Files before = filesBelow(dir.path());
+        const RunResult r = runTool(dir.path(), {"src/", c.name}, "");
+        EXPECT_EQ(r.out, nl(notWritten("temp/" + c.name + ".bmp"))) << c.name;
+        EXPECT_EQ(r.status, 255) << c.name;
+        EXPECT_TRUE(unchanged(dir.path(), before)) << c.name;
     }
 }
 
@@ -209,10 +281,27 @@
     TempDir dir;
     writeFile(dir / ("src/" + name + ".bmp"), solid({1, 2, 3}));
     writeFile(dir / "src/after.bmp", solid({1, 2, 3}));
+    const Files before = filesBelow(dir.path());
     const RunResult r = runTool(dir.path(), {"src/", name, "after"}, "");
     EXPECT_EQ(r.out, nl(notFound("src/" + name + ".bmp")));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(listDir(dir / "temp"), std::vector<std::string>{});
+    EXPECT_TRUE(unchanged(dir.path(), before));
+}
+
+TEST_P(DeviceName, AsAFrameLeavesAnOlderOutputAsItWas)
+{
+    // The run stops at the device, before the picture named after it.
+    const std::string name = GetParam().name;
+    TempDir dir;
+    writeFile(dir / ("src/" + name + ".bmp"), solid({1, 2, 3}));
+    writeFile(dir / "src/after.bmp", solid({40, 50, 60}));
+    writeFile(dir / "temp/after.bmp", solid({1, 1, 1}));
+    const Files before = filesBelow(dir.path());
+    const RunResult r = runTool(dir.path(), {"src/", name, "after"}, "");
+    EXPECT_EQ(r.out, nl(notFound("src/" + name + ".bmp")));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 TEST_P(DeviceName, AsAnOutputIsNotWritten)
@@ -222,10 +311,12 @@
     const std::string name = GetParam().name;
     TempDir dir;
     writeFile(dir / ("x" + name + ".bmp"), solid({1, 2, 3}));
+    const Files before = filesBelow(dir.path());
     const RunResult r = runTool(dir.path(), {"x", name}, "");
     EXPECT_EQ(r.out, nl(notWritten("temp/" + name + ".bmp")));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(listDir(dir / "temp"), std::vector<std::string>{});
+    EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 // COM and LPT with a superscript digit are devices as well; Wine writes
